The redraw test probes the area around the picture only while the preview background is still black. A redraw that painted plain black there, ignoring the user's choice, would pass it. Please test the redraw with a different background colour: around the picture in the tool states that show an opened picture (cropping aside), in the column a zoom step leaves undrawn, and through an erased result. Picking in state 5 must stay white. Please also check that a cancelled colour dialog leaves the stored colour, swatch and preview alone, and that a background given as a window colour is stored correctly.

RedrawShowsSourceResultMaskAndBackground takes a point five rows below the drawn picture, calls it `outside`, and treats it as pure background. Its own comment says the background in state 1 is black. Black is the weakest colour to test with, because a redraw that cleared the canvas to a constant black and never read the model's background would give the same pixel. The probe shows that something dark is there, not that the chosen colour is there.

I want the same kind of probe with a colour that cannot arise by accident. I choose `qRgb(200, 100, 40)`: its three channels all differ, so a red and blue swap shows up as well, and it is neither black nor white. With the black background, a redraw fixed to black satisfies an expectation of `qRgb(0, 0, 0)`. With the chosen colour, that redraw still paints `qRgb(0, 0, 0)`, the expectation is `qRgb(200, 100, 40)`, and the test fails as it should.

I could switch the existing redraw test to the new colour, but its black expectations are checks in their own right, since black is what the user sees before choosing anything. I therefore leave them alone and write a separate test beside them. Both need the point below the picture, so that calculation moves into the fixture as `BelowPicture`, with the same 5 and `d.Top + d.Height + 5`. The existing test keeps its `ASSERT_LT` on `d`, so its guarantee of room below the picture is unaffected. A second small helper, `RedrawOn`, sets an opaque colour and redraws. It calls `RedrawPreview` explicitly, because whether `SetBackgroundColor` repaints by itself is something I would still have to check, and the test should not rest on it.

The new test goes through states 1, 2, 3, 4, 5, 6, 7, 9 and 10 by setting `ToolState` directly and redrawing. State 5 is the exception: there the preview is cleared to white, so the expected pixel is `qRgb(255, 255, 255)` whatever the background is. Keeping it in the loop pins the exception next to the rule. I leave out state 8 because cropping has its own painting in `ShowImageForCrop`, which works from `BmpOri`, and a picture opened whole is already past that stage. State 11 is the file list, not a tool used on the picture.

Two more places inside the picture's area should show the background. After one zoom step out from the fit, a 4 × 2 picture is drawn with `SrcWidth` 3, so the spot where column 3 would be must show the chosen colour. I assert the width first, so that a change in the zoom arithmetic is reported as such and not as a wrong colour. I also require pixel (1, 0) to differ from the background, which proves that the picture is still being drawn beside the empty column.

The other place is an erased result. Erased pixels are `kErasedPixel`, fully transparent, so the background has to come through them. I fill the entire result instead of erasing one pixel: smoothing at the enlarged scale could mix a trace of an opaque neighbour into a single erased pixel, and an exact comparison might then be off by one. With nothing opaque left in the result, the pixel that differed from the background a moment earlier must equal it exactly.

In SmallHandlers the second colour dialog is cancelled. Its opening colour is checked there, but cancelling should also leave the ARGB value at `0xFF0A141E`, the swatch equal to the stored RGB value, and the preview's lower left corner at `qRgb(10, 20, 30)`. Nothing between the cancel and `expectDrained` touches the background, so those checks can follow directly.

The check after that passes `true` to `SetBackgroundColor`, meaning an ARGB value. The other form takes a window colour, with red in the low byte, and gives it alpha 255. For red 40, green 50 and blue 60, the RGB value must stay `40 + 50 * 256 + 60 * 65536` and the ARGB value must be `0xFF28323C`. If the channels were not reordered, the result would be `0xFF3C3228`, so the three different values matter here too.

@@ -59,6 +59,18 @@
 
     // The preview's colour at a point as ARGB.
     QRgb At(int x, int y) const { return w->ImagePreview->Canvas.pixel(x, y); }
+
+    // A preview point 5 rows below the drawn picture, where only the background shows.
+    QPoint BelowPicture() const {
+        const KnockoutDrawnRect d = DrawnRectOf(w->m.View);
+        return QPoint(5, d.Top + d.Height + 5);
+    }
+
+    // The preview redrawn on an opaque background colour.
+    void RedrawOn(QRgb colour) {
+        w->SetBackgroundColor(qint32(colour), true);
+        w->RedrawPreview();
+    }
 
     // The centre of image pixel (x, y) in the preview.
     QPoint CentreOf(int x, int y) const {
@@ -496,7 +508,7 @@
     // Leaves at least 10 preview rows below the drawn picture, so the probe 5 rows below it lands
     // on the background.
     ASSERT_LT(d.Top + d.Height + 10, w->ImagePreview->height());
-    const QPoint outside(5, d.Top + d.Height + 5);
+    const QPoint outside = BelowPicture();
     const QPoint pixel = CentreOf(3, 1);
 
     // State 1: background (black) around the picture, the result over it.
@@ -550,6 +562,37 @@
     EXPECT_EQ(At(lastRow.x(), lastRow.y()), qRgb(0, 0, 0));
     // Pixel (1, 0) of the result was set to white before the mask was shown.
     EXPECT_EQ(At(kept.x(), kept.y()), qRgb(255, 255, 255)); // made white above
+}
+
+// The redraw on a colour other than the starting black, which a fixed black cannot pass for.
+TEST_F(KnockoutTest, RedrawShowsTheChosenBackgroundColour) {
+    ASSERT_TRUE(w->UseWholePicture(Probe(4, 2)));
+    w->ShowMask->click(); // the mask the crop showed, off
+    const QRgb chosen = qRgb(200, 100, 40);
+    const QPoint outside = BelowPicture();
+    ASSERT_TRUE(w->ImagePreview->rect().contains(outside));
+
+    // Picking (state 5) stays white whatever the background is. State 8 has its own painting,
+    // ShowImageForCrop.
+    for (qint32 state : {1, 2, 3, 4, 5, 6, 7, 9, 10}) {
+        w->m.ToolState = state;
+        RedrawOn(chosen);
+        EXPECT_EQ(At(outside.x(), outside.y()), state == 5 ? qRgb(255, 255, 255) : chosen) << state;
+    }
+
+    // One step out from the fit, column 3 is no longer drawn and column 1 still is.
+    w->m.ToolState = 1;
+    w->ScaleFitPreview();
+    w->ScaleSmallPreview();
+    ASSERT_EQ(w->m.View.SrcWidth, 3);
+    const QPoint gone = CentreOf(3, 0), kept = CentreOf(1, 0);
+    EXPECT_EQ(At(gone.x(), gone.y()), chosen);
+    EXPECT_NE(At(kept.x(), kept.y()), chosen);
+
+    // An erased result lets the background through.
+    w->m.BmpRst->fill(kErasedPixel);
+    w->RedrawPreview();
+    EXPECT_EQ(At(kept.x(), kept.y()), chosen);
 }
 
 TEST_F(KnockoutTest, ZoomRefusalsHandZoomBoxAndTheWheel) {
@@ -664,6 +707,15 @@
     // The second dialog opened on the current colour, passed by its name.
     EXPECT_EQ(ui->calls[1].text, QColor(10, 20, 30).name());
     ui->expectDrained();
+    // The cancelled dialog left the ARGB value, the swatch and the painted preview alone too.
+    EXPECT_EQ(quint32(w->m.BackColorArgb), 0xFF0A141Eu);
+    EXPECT_EQ(Knockout::SwatchColor(w->BackGroundColor), w->m.BackColorRgb);
+    EXPECT_EQ(At(3, w->ImagePreview->height() - 3), qRgb(10, 20, 30));
+
+    // A window colour is kept as the RGB value, and the ARGB value gets alpha 0xFF.
+    w->SetBackgroundColor(40 + 50 * 256 + 60 * 65536, false);
+    EXPECT_EQ(w->m.BackColorRgb, 40 + 50 * 256 + 60 * 65536);
+    EXPECT_EQ(quint32(w->m.BackColorArgb), 0xFF28323Cu);
 
     // A colour whose alpha is not 0xFF is kept as given, and the RGB value is derived from it with
     // ArgbToRgb.
